The middle mouse button is meant to paint on the painting grid just as the left one does, but no painting test ever colours a cell with it. If it began to pick colours like the right button, or stopped painting, the tests would stay green. Please cover it for ordinary painting and repainting, both kinds of refusal, a pre-filled cell of a continue exercise, an unchecked exercise, finishing the exercise, and presses on a finished sheet. The finished-sheet test already claims to try each button, yet tries two. The program itself must not change.

The starting point is the helper PaintWith. It sets PaintColor in the state and then calls h.ClickPaintCell(c, r) without naming a button, so every paint that goes through it is a left click. A test that wants to paint with another button has to set the colour and click by hand, which is probably why painting with the middle button has been left out.

The program distinguishes the buttons by a clear rule. The exercise model describes PressCell as a press with the left or middle button, and TakeCellColour as a press with the right button. MouseButton has exactly these three values, so the middle button is the one whose meaning is least obvious and the easiest to move to the wrong side by accident.

One place already shows the gap. In the test of a press on a finished painting, the comment promises a click with each button on (1, 1), while the loop runs over MouseButton::Left and MouseButton::Right only. In addition, the paint on (0, 0) inside that loop is a left click in both rounds. The comment claims more than the loop does, and I want the loop to catch up with the comment.

I give PaintWith a last parameter for the button, with MouseButton::Left as its default. Existing calls keep their four arguments and their meaning, and a new call names the middle button where it matters. The alternative is to write the colour assignment and h.ClickPaintCell with a button in each test. That repeats the two steps the helper exists to join, so I prefer the parameter.

The first need is a plain paint. I run the same presses for the left and the middle button, each on a fresh ProgramHarness, so that both must meet the same expectations. Red on (0, 0) must appear in PaintGrid and on the window, RightCount must be 1, PaintColor must still be red, and DragPainting must be false after the release.

That first paint already fails if the middle button picks colours, but the repaint is the sharper case. Suppose (0, 0) holds MakeColor(100, 0, 0) and the paint colour is MakeColor(105, 0, 0). The difference of 5 is within the tolerance, so a painting button stores 105 and RightCount goes from 1 to 2. A picking button would set PaintColor back to 100, leave the cell at 100 and keep RightCount at 1. Checking PaintColor as well as the cell therefore separates the two behaviours. A further press in the same colour must leave the count at 2.

Refusals deserve their own test for the middle button, because they involve the error counter, the status line and the sound together. I use the two reasons the program knows: (1, 3) is empty in the solution, and (3, 0) is blue there while the paint is red. Each must give ErrorCount 1, leave the cell empty and play wrong.wav once.

In that test I compare RefusalShown with the exact reason, Refusal::EmptyInTemplate or Refusal::WrongColour, instead of merely checking that it is not None. The text on the status line is checked too, so the state and the screen have to agree. A middle press with red on (0, 0) then has to clear the refusal and bring the instruction back, which shows that the recovery does not depend on the left button either.

In a continue exercise a filled cell gives its colour instead of being painted over, and PressCell applies this to the middle button as well. With red as the paint colour and blue in (1, 0), a middle click has to leave the cell blue, make PaintColor blue and keep the sum of RightCount and ErrorCount at 0. This check cannot tell the middle button from the right one, since both take the colour there. It guards against painting over the motif. PaintColor ends up blue, which is what the following press on (3, 0) relies on.

In the unchecked exercise any colour is accepted, including the empty one. At the point I choose, RightCount is 3 and (1, 3) is empty. A middle click with the stranger colour makes the count 4, and another with EmptyColor empties the cell and makes it 5. Because (1, 3) ends as it began, the rest of that test, which finishes the painting, starts from the same grid as before.

Completion is checked on the release, so I separate the press from the release in the test for it. All cells but (4, 4) are painted first. The middle press must colour (4, 4) green while AppMode is still msPainting, and only the middle release may switch to msDone. After that the clock must stand, the sheet must be ready, and the only sound recorded must be geschafft.mid.

That test also compares RightCount with PaintedCellCount. Every coloured cell is painted once with its own solution colour, so the two numbers have to be equal and ErrorCount has to be 0. This avoids writing down a cell total that someone would have to recount whenever the sampler pattern changes.

For the finished sheet I let the loop run over all three buttons and pass the button to PaintWith as well. Today the loop makes four clicks: left on (0, 0), left on (1, 1), left on (0, 0) again and right on (1, 1). Afterwards it makes six, two with each button. The left press on the coloured cell is still there in the first round, and the comparisons of grid, count, sound and window after the loop now cover all six clicks.

I leave one thing out on purpose. Whether a held middle button also paints along a drag is not settled by the description of PressCell, so I pin nothing about moves between a middle press and its release. I only expect that no drag remains once the button is up. Everything else I expect follows from the rules for presses, so the program should need no change for these tests to pass.

@@ -42,11 +42,12 @@
 }
 
 // Sets the paint colour straight in the state, bypassing the paint box, then clicks the cell with
-// the default button. Press and release go through the same handlers as a user's click, so
-// counters, refusals and completion all follow.
-void PaintWith(ProgramHarness& h, TColor color, int c, int r) {
+// the button, the left one unless another is named. Press and release go through the same handlers
+// as a user's click, so counters, refusals and completion all follow.
+void PaintWith(ProgramHarness& h, TColor color, int c, int r,
+               MouseButton button = MouseButton::Left) {
   h.State().PaintColor = color;
-  h.ClickPaintCell(c, r);
+  h.ClickPaintCell(c, r, button);
 }
 
 // Paints every coloured cell of the solution except the one left out.
@@ -223,6 +224,35 @@
   EXPECT_EQ(f.s.Exercise.ErrorCount, 0);
 }
 
+// The middle button paints with the paint colour, where the right one would take the cell's colour
+// instead. Both painting buttons make the same presses and must meet the same expectations.
+TEST(PaintingPress, TheMiddleButtonPaintsLikeTheLeftAndTakesNoColour) {
+  for (MouseButton button : {MouseButton::Left, MouseButton::Middle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    ProgramHarness h;
+    TForm1& f = StartExercise(h, Sampler());
+    PaintWith(h, kRed, 0, 0, button);
+    EXPECT_EQ(f.s.Exercise.PaintGrid[CellIndex(0, 0)], kRed);
+    EXPECT_EQ(PaintCellOnWindow(h, 0, 0), kRed);
+    EXPECT_EQ(f.s.PaintColor, kRed);
+    EXPECT_EQ(f.s.Exercise.RightCount, 1);
+    EXPECT_FALSE(f.s.DragPainting);
+    // Over a painted cell the two meanings differ most: a pick would bring kRed back as the paint
+    // colour and leave the cell alone.
+    const TColor nearRed = MakeColor(105, 0, 0);
+    PaintWith(h, nearRed, 0, 0, button);
+    EXPECT_EQ(f.s.PaintColor, nearRed);
+    EXPECT_EQ(f.s.Exercise.PaintGrid[CellIndex(0, 0)], nearRed);
+    EXPECT_EQ(PaintCellOnWindow(h, 0, 0), nearRed);
+    EXPECT_EQ(f.s.Exercise.RightCount, 2);
+    // The same colour once more changes nothing and is not counted.
+    PaintWith(h, nearRed, 0, 0, button);
+    EXPECT_EQ(f.s.Exercise.RightCount, 2);
+    EXPECT_TRUE(CounterShows(h, Counter::Right, 2));
+    EXPECT_EQ(f.s.Exercise.ErrorCount, 0);
+  }
+}
+
 TEST(PaintingPress, TheCheckToleratesTenOnThePackedValue) {
   // The solution cell is (100, 0, 0); differences are taken on the packed numbers.
   struct Case {
@@ -294,6 +324,41 @@
     PaintWith(h, kRed, 0, 0);
     EXPECT_EQ(f.s.Exercise.RightCount, 1);
     EXPECT_FALSE((f.s.RefusalShown != Refusal::None));
+    EXPECT_TRUE(StatusShows(h, instruction));
+  }
+}
+
+// A refused middle press counts, explains and sounds as a refused left press does.
+TEST(PaintingRefusal, TheMiddleButtonIsRefusedForTheSameReasons) {
+  struct Case {
+    int c, r;
+    Refusal reason;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 3, Refusal::EmptyInTemplate, "Diese Stelle ist in der Vorlage leer!"},
+      {3, 0, Refusal::WrongColour, "Falsche Farbe! Klicke auf die Farbe, mit der du malen willst!"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    ProgramHarness h;
+    TForm1& f = StartExercise(h, Sampler());
+    const QString instruction = InstructionFor(f.s.ExerciseKind);
+    h.audio.calls.clear();
+    PaintWith(h, kRed, k.c, k.r, MouseButton::Middle);
+    EXPECT_EQ(f.s.Exercise.ErrorCount, 1);
+    EXPECT_EQ(f.s.Exercise.RightCount, 0);
+    EXPECT_TRUE((f.s.RefusalShown == k.reason));
+    EXPECT_EQ(f.s.Exercise.PaintGrid[CellIndex(k.c, k.r)], EmptyColor);
+    EXPECT_EQ(f.s.PaintColor, kRed);
+    EXPECT_TRUE(StatusShows(h, QString::fromUtf8(k.text)));
+    ASSERT_EQ(h.audio.calls.size(), 1u);
+    EXPECT_EQ(h.audio.calls[0].second, h.ProgramFolder() + "Bilder/wrong.wav");
+
+    // The paint that brings the instruction back may come from the middle button too.
+    PaintWith(h, kRed, 0, 0, MouseButton::Middle);
+    EXPECT_EQ(f.s.Exercise.RightCount, 1);
+    EXPECT_TRUE((f.s.RefusalShown == Refusal::None));
     EXPECT_TRUE(StatusShows(h, instruction));
   }
 }
@@ -508,6 +573,12 @@
   EXPECT_TRUE(f.Timer1.Running());
   EXPECT_EQ(f.s.Exercise.PaintGrid[CellIndex(0, 2)], kRed);
 
+  // The middle button does not paint over a filled cell either: it takes the colour as well.
+  PaintWith(h, kRed, 1, 0, MouseButton::Middle);
+  EXPECT_EQ(f.s.PaintColor, kBlue);
+  EXPECT_EQ(f.s.Exercise.PaintGrid[CellIndex(1, 0)], kBlue);
+  EXPECT_EQ(f.s.Exercise.RightCount + f.s.Exercise.ErrorCount, 0);
+
   // The paint colour is now blue from the pick, which matches column 3's repeated solution colour.
   h.ClickPaintCell(3, 0);  // the solution repeats blue there
   EXPECT_EQ(f.s.Exercise.PaintGrid[CellIndex(3, 0)], kBlue);
@@ -551,6 +622,14 @@
     h.ClickPaintCell(1, 3);
     EXPECT_EQ(f.s.Exercise.PaintGrid[CellIndex(1, 3)], EmptyColor);
     EXPECT_EQ(f.s.Exercise.RightCount, 3);
+
+    // The middle button colours the same cell and empties it again, and both presses count.
+    PaintWith(h, stranger, 1, 3, MouseButton::Middle);
+    EXPECT_EQ(f.s.Exercise.PaintGrid[CellIndex(1, 3)], stranger);
+    EXPECT_EQ(f.s.Exercise.RightCount, 4);
+    PaintWith(h, EmptyColor, 1, 3, MouseButton::Middle);
+    EXPECT_EQ(f.s.Exercise.PaintGrid[CellIndex(1, 3)], EmptyColor);
+    EXPECT_EQ(f.s.Exercise.RightCount, 5);
 
     // Everything right but the stranger at (0, 0): not finished until it is right too.
     PaintSolutionExcept(h, {0, 0});
@@ -619,6 +698,30 @@
   EXPECT_TRUE(f.sh_Ende.Visible());
 }
 
+TEST(PaintingCompletion, TheReleaseOfTheMiddleButtonFinishesTheExerciseToo) {
+  ProgramHarness h;
+  TForm1& f = StartExercise(h, Sampler());
+  PaintSolutionExcept(h, {4, 4});
+  ASSERT_EQ(f.s.AppMode, msPainting);
+  h.audio.calls.clear();
+  // Press and release are made apart: the press paints the last cell, the release finds the
+  // painting complete.
+  const QPoint last = CellCentre(f.s.Geo, 4, 4);
+  f.s.PaintColor = kGreen;
+  h.Press(f.sh_SGemalt, last.x(), last.y(), MouseButton::Middle);
+  EXPECT_EQ(f.s.Exercise.PaintGrid[CellIndex(4, 4)], kGreen);
+  EXPECT_EQ(f.s.AppMode, msPainting);
+  h.Release(f.sh_SGemalt, last.x(), last.y(), MouseButton::Middle);
+  EXPECT_EQ(f.s.AppMode, msDone);
+  EXPECT_TRUE(SheetReady(f.s.Exercise));
+  EXPECT_FALSE(f.Timer1.Running());
+  ASSERT_EQ(h.audio.calls.size(), 1u);
+  EXPECT_EQ(h.audio.calls[0].second, h.ProgramFolder() + "Bilder/geschafft.mid");
+  // Each coloured cell was painted once, the last one included.
+  EXPECT_EQ(f.s.Exercise.RightCount, PaintedCellCount(f.s));
+  EXPECT_EQ(f.s.Exercise.ErrorCount, 0);
+}
+
 TEST(PaintingCompletion, APressOnAFinishedPaintingLeavesTheSheetAsItIs) {
   ProgramHarness h;
   TForm1& f = StartExercise(h, Sampler());
@@ -630,10 +733,10 @@
   // snapshot.
   const QImage window = f.Form.Window().Image().copy();
   h.audio.calls.clear();
-  // Both a left paint on a solution cell and a click with each button on (1, 1) must leave the
-  // sheet, counters, sound and window as they were once the exercise is done.
-  for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
-    PaintWith(h, kBlue, 0, 0);
+  // With each button, a click on the coloured cell (0, 0) and one on the empty cell (1, 1) must
+  // leave the sheet, counters, sound and window as they were once the exercise is done.
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    PaintWith(h, kBlue, 0, 0, button);
     h.ClickPaintCell(1, 1, button);
   }
   EXPECT_EQ(f.s.AppMode, msDone);
